The live monitor dialog states some of its small rules more than once. The step from an axis number to its button, the hexadecimal digit of an axis and the copying of one cell into the grid are each written out several times. The axis refresh and the timer tick also store an outcome in a variable, only to test it again a few lines later. Please tidy this so that each of these rules is stated once and both methods read straight through. Button names, labels, messages, polling and grid contents must stay exactly as they are.

The repetition starts where the constructor builds the axis buttons. It computes `QString::number(n, 16).toUpper()` twice, once for the object name and once for the text, and then stores the button in `sbtnAxis[size_t(n - 1)]`. `RefreshAxisButtons` repeats the loop from 1 to 15 and the same subtraction to enable the buttons, and it subtracts once more to check the current one. The number 15 and the offset of one are therefore written by hand in several statements that have to agree.

The button group already holds the mapping that these statements recompute. The constructor calls `grpAxes->addButton(b, n)`, so the id of each button is its axis number. `QButtonGroup` offers `id(button)` for one direction and `button(id)` for the other. With those two calls `RefreshAxisButtons` needs neither the literal 15 nor the subtraction, and the only place that assigns numbers to buttons is the constructor loop.

I considered a pair of constants for the first and last axis together with a small index function. That would remove the literals, but it would add a second description of a relation that the group already stores. `sbtnAxis` is a `std::array` of 15 pointers, so ranging over it gives the right count without naming it. The array itself has to stay as it is, because it is a public member of the dialog.

In the constructor I range over `sbtnAxis` by reference and count `n` up from 0, incrementing it before each use. The creation of one button moves into `NewAxisButton`, which computes the digit once. The first array element gets axis 1 and the last gets axis 15, exactly as today. For axis 10 the present lines give the name `sbtnAxisA` and the text `#A` at index 9. The new lines take the digit `A` once, use it in both strings, and store the button at the same index.

The helpers have to be free functions in the unnamed namespace. A new private method would need a declaration in the class definition, which lives in the header, and this tidying does not justify touching it. `NewAxisButton` needs only the number and the owning widget, and the other helper works through public functions of the grid and the data module, so neither needs access to private members.

`RefreshAxisButtons` also has a detour in its logic. When the current axis is below 1 or no longer in use, it asks `ctx.FirstAxisInUse()` and stores either that axis or -1. It then tests `axis < 0` in a separate block. The first condition already catches every axis below 1, so a negative value at the second test can only have come from the assignment just before it. The outcome is encoded as -1 and immediately decoded again.

I handle the empty case where it is discovered. If `first` is below 1, the method sets `axis` to -1, disables every button, shows the same warning and returns false. Otherwise it takes `first` and goes on to check the button. The order matters here, because showing a message can let other code run. `axis` is already -1 and the buttons are already disabled before the warning appears, as they are today.

Two inputs show that the results agree. Suppose `axis` is 1 and only axis 3 is in use. The present lines get 3 from `FirstAxisInUse`, skip the negative test and check `sbtnAxis[2]`. The new lines get 3 and check `grpAxes->button(3)`, which is the same button. Now suppose no axis is in use and the call returns 0. Both versions leave `axis` at -1, disable all buttons, warn once and return false.

`Tick` has the same shape of detour. It declares `left` as true, sets it to false and breaks out when `RefreshAxisButtons` fails, and then tests `left` after the loop in order to call `reject()` and return. Nothing happens between the break and that test. Calling `reject()` and returning at the point of failure performs the same steps in the same order, and the variable disappears along with the block that reads it.

Once that exit is gone, the only way to reach the code after the loop is a successful `ReadValues`. The conditional restart of `tmrAmpRead` can therefore stand after the loop, right before `UpdateGrid(build)`, with no change in order. The check of `running` has to remain: events may run during a read, so polling can probably be stopped while it is in progress. A failed read still sets `build` to true and repeats the loop, which gives `RefreshAxisButtons` the chance to move to another axis.

I leave the line that merges `rebuild` into `build` alone. It short-circuits, so a `rebuild` flag set while `build` is already true stays set for a later tick. Consuming the flag unconditionally would look neater, but it would change how often the grid is rebuilt. This work is meant to keep behaviour, so that question does not belong here.

`UpdateGrid` writes cells in two branches, and both spell out a `SetCell` call whose text comes from `CellText` with the same row and column. The position has to be given twice in each call, which makes a mismatch easy to introduce. `CopyCell` takes the row and column once and passes them to both sides. I also let the short refresh branch return first, so the rebuild loses one level of nesting and `RowCount()` is asked only where it is used. The call is a plain size query, so skipping it on a refresh has no effect.

The grid receives the same writes as before. With two rows, a rebuild sizes the grid to 2, writes all five columns of both rows and fits the columns. If a later refresh reports only row 1 as changed, one `SetCell` call goes to row 1 in `colNow`, and the columns are not fitted again. `SetCell` still decides whether the text differs, so the number of actual cell writes stays the same too.

For tests I would pin down the behaviour that the shared rules carry. The buttons at index 0, 9 and 14 should be named and labelled with the digits 1, A and F. Losing the current axis while another is in use should check the button of the replacement. Losing every axis should give one warning from that refresh, an `Axis()` of -1, no enabled button and a stopped timer. A successful tick should rearm the timer while `Running()` is true, and an unchanged refresh should leave `CellWrites()` alone.

@@ -41,6 +41,24 @@
     return t;
 }
 
+// The checkable button of axis n, named and labelled with the axis as one hexadecimal digit.
+QToolButton *NewAxisButton(int n, QWidget *owner)
+{
+    const QString digit = QString::number(n, 16).toUpper();
+    auto *b = new QToolButton(owner);
+    b->setObjectName(QStringLiteral("sbtnAxis%1").arg(digit));
+    b->setText(QStringLiteral("#%1").arg(digit));
+    b->setCheckable(true);
+    b->setMinimumWidth(34);
+    return b;
+}
+
+// Shows the module's text of one cell at the same position in the grid.
+void CopyCell(TFMMonitorGrid &grid, const TDMMonitor &data, int row, TDMMonitor::TColumn column)
+{
+    grid.SetCell(row, column, data.CellText(row, column));
+}
+
 } // namespace
 
 TFMMonitor::TFMMonitor(TAppContext &context, QWidget *owner) : QDialog(owner), ctx(context), dm(context)
@@ -61,13 +79,10 @@
     axes->setSpacing(1);
     grpAxes = new QButtonGroup(this);
     grpAxes->setExclusive(true);
-    for (int n = 1; n <= 15; ++n) {
-        auto *b = new QToolButton(this);
-        b->setObjectName(QStringLiteral("sbtnAxis%1").arg(QString::number(n, 16).toUpper()));
-        b->setText(QStringLiteral("#%1").arg(QString::number(n, 16).toUpper()));
-        b->setCheckable(true);
-        b->setMinimumWidth(34);
-        sbtnAxis[size_t(n - 1)] = b;
+    // The id of a button in the group is its axis number; everything else asks the group for it.
+    int n = 0;
+    for (QToolButton *&b : sbtnAxis) {
+        b = NewAxisButton(++n, this);
         grpAxes->addButton(b, n);
         axes->addWidget(b);
     }
@@ -168,23 +183,23 @@
 
 bool TFMMonitor::RefreshAxisButtons()
 {
-    for (int n = 1; n <= 15; ++n)
-        sbtnAxis[size_t(n - 1)]->setEnabled(ctx.env.AxisInUse(n));
-    // An axis below 1, or one no longer in use, is replaced by the first axis in use, or by -1
-    // when there is none.
+    for (QToolButton *b : sbtnAxis)
+        b->setEnabled(ctx.env.AxisInUse(grpAxes->id(b)));
+    // An axis below 1, or one no longer in use, is replaced by the first axis in use.
     if (axis < 1 || !ctx.env.AxisInUse(axis)) {
         // The main window's answer: none left takes the line offline.
         const int first = ctx.FirstAxisInUse();
-        axis = first >= 1 ? first : -1;
-    }
-    // With no axis, every button is disabled and the caller must end the window.
-    if (axis < 0) {
-        for (QToolButton *b : sbtnAxis)
-            b->setEnabled(false);
-        TMessenger::Instance().Warning(tr("通信可能なサーボアンプが存在しません。\r\nモニタ表示を終了します。"));
-        return false;
-    }
-    sbtnAxis[size_t(axis - 1)]->setChecked(true);
+        if (first < 1) {
+            // With no axis, every button is disabled and the caller must end the window.
+            axis = -1;
+            for (QToolButton *b : sbtnAxis)
+                b->setEnabled(false);
+            TMessenger::Instance().Warning(tr("通信可能なサーボアンプが存在しません。\r\nモニタ表示を終了します。"));
+            return false;
+        }
+        axis = first;
+    }
+    grpAxes->button(axis)->setChecked(true);
     return true;
 }
 
@@ -222,12 +237,11 @@
     bool build = std::exchange(rebuild, false);
     // Detects the dialog being deleted while processEvents runs.
     QPointer<TFMMonitor> self(this);
-    bool left = true;
     for (;;) {
         const int before = axis;
         if (!RefreshAxisButtons()) {
-            left = false;
-            break;
+            reject();
+            return;
         }
         if (axis != before && before > 0) {
             // Moved by itself to another axis, maybe another model: its rows
@@ -244,37 +258,33 @@
         build = build || std::exchange(rebuild, false);
         if (!running)
             return;
-        // On success the timer is rearmed only if polling still runs. On failure a rebuild is
-        // forced and the loop repeats, so RefreshAxisButtons can move to another axis.
-        if (dm.ReadValues(axis, build)) {
-            if (running)
-                tmrAmpRead->start();
+        if (dm.ReadValues(axis, build))
             break;
-        }
+        // A failed read forces a rebuild and repeats the loop, so RefreshAxisButtons can move to
+        // another axis.
         build = true;
     }
-    if (!left) {
-        reject();
-        return;
-    }
+    // The values are read: the timer is rearmed only if polling still runs.
+    if (running)
+        tmrAmpRead->start();
     UpdateGrid(build);
     emit Refreshed();
 }
 
 void TFMMonitor::UpdateGrid(bool build)
 {
+    // Without a rebuild only the value column of rows the module reports as changed is written,
+    // and SetCell skips equal texts.
+    if (!build) {
+        for (int r : dm.ChangedRows())
+            CopyCell(*sgrdMonitor, dm, r, TDMMonitor::colNow);
+        return;
+    }
+    // A rebuild sizes the grid to the module's rows, writes every cell and fits the columns.
     const int rows = dm.RowCount();
-    // A rebuild sizes the grid to the module's rows, writes every cell and fits the columns.
-    if (build) {
-        sgrdMonitor->SetRowCount(rows);
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < TDMMonitor::ColumnCount; ++c)
-                sgrdMonitor->SetCell(r, c, dm.CellText(r, TDMMonitor::TColumn(c)));
-        sgrdMonitor->FitColumns();
-        return;
-    }
-    // Otherwise only the value column of rows the module reports as changed is written, and
-    // SetCell skips equal texts.
-    for (int r : dm.ChangedRows())
-        sgrdMonitor->SetCell(r, TDMMonitor::colNow, dm.CellText(r, TDMMonitor::colNow));
-}
+    sgrdMonitor->SetRowCount(rows);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < TDMMonitor::ColumnCount; ++c)
+            CopyCell(*sgrdMonitor, dm, r, TDMMonitor::TColumn(c));
+    sgrdMonitor->FitColumns();
+}
